Several tests of the synchronous brushstrokes frame repeat the same preparation: they declare an empty result, seed the random generator, and call the renderer with the atlas, the same border colour and the same brush size. The few values that matter to a test, its picture, border width and seed, are hard to spot among the repeated ones, and the border colour literal has to match between calls and checks. Please remove this repetition so that each seeded frame reads as one short statement. The existing checks must all stay and keep passing.

The tests that render a seeded frame all go through the same three statements. They declare an `ISkImage framed`, call `SetRandSeed`, and call `RenderBrushstrokesFrame` with six arguments. Of those six, the atlas, the colour `0xFF123456u` and the brush size 40 are the same each time. Only the picture, the border width and the seed differ, and these three are what each test is about. `OpaquePictureSitsOnWhiteInsideItsBorder` goes through the sequence twice with seed 77 and then calls the renderer a third time for the tight frame.

The repetition has a cost beyond length. The colour literal appears in the calls and again in two checks of the opaque test: the corner check and the loop that counts stroke pixels above the picture. If someone changes the colour in the call but not in the loop, every pixel of that row differs from the stale literal. The count then rises to the full width, and the `EXPECT_GT` passes without showing that any stroke was painted. A named colour shared by the call and the checks rules out that mismatch.

I therefore add a small function, `Framed`, which takes the picture, the border width and the seed and returns the finished frame. The border colour becomes `kTestBorderColor`, because the checks need it too, and the brush size becomes `kTestBrushSize`. Inside the function the order stays as it is in the tests: the seed is set first, and the renderer is called directly afterwards with `Atlas()` as an argument. Nothing new can draw a random number between the two calls.

I consider `PaintedPixels` from the painting test helpers, which also seeds and then paints, but it does not fit. It calls an effect with five integer parameters on a surface of the source's own size, while this renderer hands back a new picture that may be larger. A member of a test fixture would also work, but these tests use plain `TEST` and share no state, so a free function next to them is the smaller step. I make the seed a required parameter instead of a default, so that a reader sees at the call that two frames are meant to be equal.

Take the opaque test as an example. The picture is 60 x 40 and `M` is 20. Today the call passes the picture, the atlas, `0xFF123456u`, 20 and 40 after seeding with 77, and the test expects a canvas of 100 x 80. With the new lines, `Framed(picture, M, 77)` seeds with 77 and passes exactly the same values to the renderer, so the expected size and the corner colour are the same. The repeat check calls `Framed(picture, M, 77)` a second time and compares all pixels with the first frame. A missing second frame would still fail there, because `AllPixels` returns an empty list for a null picture and the first frame is already asserted to exist.

The two translucent tests work out the same way. The first frames its 60 x 40 picture with border 20 and seed 3, and it still expects 0 at (0, 0) and at (99, 79), the opposite corners of the 100 x 80 canvas. The second uses border 0 and seed 5, and its canvas is still expected to be 80 wide. Both receive the same colour and brush size as before, so their pixels should come out unchanged.

One call does change slightly. The tight frame with border 0 is rendered today without seeding first, so it continues the random sequence where the previous frame left it. Through `Framed` it starts from seed 77, which means its strokes may land elsewhere. Its checks only compare the width with `w` and the height with `h`, and neither depends on where strokes fall. A fixed starting point is also better here, since the frame no longer depends on how many numbers the earlier render draws.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is that equal seeds give equal pixels, that an opaque picture gets the border colour in its corner, and that a translucent one gets a transparent corner. Those checks all remain with their present expectations. The opaque corner check and the stroke count now name the colour that `Framed` passes, so the call and the checks cannot drift apart.

@@ -124,33 +124,41 @@
     EXPECT_EQ(result, picture);
 }
 
+// What every seeded frame below is made with; the checks compare border pixels with the colour.
+constexpr TAlphaColor kTestBorderColor = 0xFF123456u;
+constexpr int kTestBrushSize = 40;
+
+// The picture framed with the atlas's strokes, the random sequence started from seed, so the same
+// arguments give the same frame.
+ISkImage Framed(const ISkImage& picture, int borderWidth, uint32_t seed)
+{
+    ISkImage framed;
+    SetRandSeed(seed);
+    RenderBrushstrokesFrame(framed, picture, Atlas(), kTestBorderColor, borderWidth, kTestBrushSize);
+    return framed;
+}
+
 TEST(BrushstrokesFrame, OpaquePictureSitsOnWhiteInsideItsBorder)
 {
     const int w = 60, h = 40, M = 20;
     const ISkImage picture = Gradient(w, h);
-    ISkImage framed;
-    SetRandSeed(77);
-    RenderBrushstrokesFrame(framed, picture, Atlas(), 0xFF123456u, M, 40);
+    const ISkImage framed = Framed(picture, M, 77);
     ASSERT_TRUE(framed);
     EXPECT_EQ(framed->width(), w + 2 * M);
     EXPECT_EQ(framed->height(), h + 2 * M);
-    EXPECT_EQ(At(framed, 0, 0), 0xFF123456u) << "corners lie outside every band";
+    EXPECT_EQ(At(framed, 0, 0), kTestBorderColor) << "corners lie outside every band";
     // (30, 22) lies below the top band's 18, above the bottom band's start at 40 - 14 = 26, and
     // between the side bands' 18 and 60 - 14 = 46.
     EXPECT_EQ(At(framed, M + 30, M + 22), At(picture, 30, 22)) << "the middle lies inside no band";
     int64_t strokes = 0;
     for (int x = M; x < M + w; ++x)
-        strokes += At(framed, x, M - 5) != 0xFF123456u;
+        strokes += At(framed, x, M - 5) != kTestBorderColor;
     EXPECT_GT(strokes, w / 10) << "the top band paints into the border";
 
-    ISkImage again;
-    SetRandSeed(77);
-    RenderBrushstrokesFrame(again, picture, Atlas(), 0xFF123456u, M, 40);
-    EXPECT_EQ(AllPixels(again), AllPixels(framed)) << "a seeded frame repeats";
+    EXPECT_EQ(AllPixels(Framed(picture, M, 77)), AllPixels(framed)) << "a seeded frame repeats";
 
     // Border width 0: the canvas keeps the picture's size.
-    ISkImage tight;
-    RenderBrushstrokesFrame(tight, picture, Atlas(), 0xFF123456u, 0, 40);
+    const ISkImage tight = Framed(picture, 0, 77);
     EXPECT_EQ(tight->width(), w);
     EXPECT_EQ(tight->height(), h);
 }
@@ -161,9 +169,7 @@
     // One translucent pixel is enough: the whole border is then transparent instead of the border
     // colour.
     px[5] = 0x80404040u;
-    ISkImage framed;
-    SetRandSeed(3);
-    RenderBrushstrokesFrame(framed, ImageFromPixels(60, 40, px), Atlas(), 0xFF123456u, 20, 40);
+    const ISkImage framed = Framed(ImageFromPixels(60, 40, px), 20, 3);
     EXPECT_EQ(At(framed, 0, 0), 0u);
     EXPECT_EQ(At(framed, 99, 79), 0u);
 }
@@ -174,9 +180,7 @@
     // lie over the picture's edges, tinted with its colour. Taken as straight
     // colour, the premultiplied bytes would paint (100, 20, 20).
     const ISkImage picture = SolidImage(80, 60, PremultiplyColor(0x80C82828u));
-    ISkImage framed;
-    SetRandSeed(5);
-    RenderBrushstrokesFrame(framed, picture, Atlas(), 0xFF123456u, 0, 40);
+    const ISkImage framed = Framed(picture, 0, 5);
     ASSERT_EQ(framed->width(), 80);
     int checked = 0;
     for (const uint32_t p : AllPixels(framed)) {
